The report window tests check the ledger and dashboard footers by looking for a piece of text. A footer saying 80 documents passes where 8 are expected, and several money captions pass with no amount after them. Have these tests compare the whole count and the whole sum, and require a number after each money caption they look for. Also check that the ledger footer follows the chosen period and stays right after a review, a refused period and an upload, and that the dashboard footer is right after a rebuild and a line refresh. Clerks rely on these totals.

Both footer checks work the same way today. The ledger test takes the text of the label named Footer and asks with contains whether pieces such as "记录数：8" and "财务实收金额：9700.00" occur in it. The dashboard test does the same with "房间数：300" and with "合同租金：" followed by a sum read from start_month_yw. Each piece is a prefix of what could stand in the footer, so contains only proves that the text begins that way after the caption.

That matters most for the counts. If the ledger footer said "记录数：80", the piece "记录数：8" would still be found and the check would pass. "房间数：300" is likewise found inside "房间数：3000". The penalty piece "违约金：0" has the same weakness, because "违约金：0.50" contains it although the amount is not zero. The figures with two decimals are safer, since those amounts end after the fen.

The second weakness is that some pieces are captions alone. "租金：", "滞纳金：" and "其他收入：" in the ledger, and "每月租金：" and "结余：" on the dashboard, say nothing about what follows. A footer with these captions and nothing behind them passes. I cannot derive the exact amounts of these columns from the test data with certainty, but I can at least require that a number stands there.

The third gap is when the footer is looked at. Each of the two tests reads it once, the ledger test right after its third query and the dashboard test right after its first listing. The ledger is then asked for a period whose start lies after its end, and only the message and recordCount are checked. The upload test checks the lock in js_man but not the totals, and the dashboard test refreshes a line without looking at the footer again. A total that goes stale or doubles at one of these moments is not noticed.

I add one fixture helper, footerFigures, that takes a window and some captions and returns the numbers behind them joined by "/". The regular expression takes the caption, the full-width colon, an optional minus sign, the digits and an optional decimal part. Because the digits are matched greedily, the helper returns the complete number and the comparison is an equality. A caption that is missing or has no number yields "?", so it can neither pass as a figure nor be mistaken for zero.

With the footer text "记录数：80    财务实收金额：9700.00", the present pieces for the count and the sum are both found and nothing fails. The new helper returns "80/9700.00" for the same text, which differs from the expected "8/9700.00". For "租金：" with nothing behind it, the present check passes, while the helper returns "?" and the new check fails.

I considered splitting the footer into items at its blanks and building a map from caption to value. The helpers in window_support.h describe footer items as four blanks apart, but I would have to rely on these two footers using exactly that separator. Reading the number directly behind the caption needs no knowledge of the separator. The cost is that a caption is found inside a longer one, so "租金" would match within "合同租金". On the dashboard I therefore ask for the full captions that the test already uses.

I return a joined string and leave the comparison to the caller, instead of writing an expectFooter helper with the assertions inside. A failure then points to the line of the state that went wrong, which is useful when several tests read the footer. The "/" join also keeps the expected value short. A second small helper, footerText, supplies the complete footer for the failure message, as the present checks already do.

The penalty needs separate treatment. The present check accepts both "0" and "0.00", and I do not know from these lines how many decimals the footer writes there. I therefore read the figure with Money::fromText and require both that it was readable and that it is zero. Checking the ok flag is necessary, because fromText gives 0 for text that is not a number, and "?" would otherwise count as zero.

The new ledger test uses three closed bills, paid on the 9th, 10th and 12th of July with 1000, 250 and 40. From the 8th to the 14th the footer must give "3/1290.00", from the 8th to the 11th "2/1250.00", and from the 11th to the 14th "1/40.00". The wide period runs again between the two narrow ones, so the total has to grow as well as shrink. Today no check would notice a footer that keeps the total of the first query.

No bill is paid on the first or last day of any of these periods. Whether the end day belongs to the period is a separate question, and I do not want a footer test to decide it. I also leave out a period without documents, because what the footer writes for an empty list is not settled by these lines and would still have to be checked. Every period in the test therefore lists at least one bill.

The same test then reviews the one bill left in the last period and reads the footer again. A review records who reviewed the document and moves no money, so "1/40.00" has to stay. I compare js_man with dm.state.OperatorName, so that the test proves the review took place and the footer comparison is not trivial. The voucher window is probably reported as unavailable at this point, which the scripted dialogs record as a message without failing.

The other moments each need a single comparison. After the refused period the ledger must still say "8/9700.00", matching the list that recordCount already shows unchanged. After the upload it must say "1/900.00", the amount of the only bill in that test. After the interrupted dashboard rebuild the footer must count one house, and after RefreshHouseRow it must still give 300 houses and the same contract sum, because only a rent date was changed.

None of the present footer checks is lost. Each caption is still looked for, each exact value is still compared, and the caption-only checks now also need a number. The one new include is QRegularExpression from Qt, which the test program already uses throughout. No window or shared header has to change, since the tests read the footer through the same label name as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +59,22 @@
       seen->byDocNo = dm.state.OpenByDocNo;
       return 1;
     });
+  }
+  static std::string footerText(const QWidget& window) {
+    const auto* footer = window.findChild<QLabel*>("Footer");
+    return footer ? footer->text().toStdString() : std::string();
+  }
+  // The whole figures the window's footer gives after these captions, joined by "/"; "?" stands
+  // for a caption that is missing or has no figure.
+  static QString footerFigures(const QWidget& window, std::initializer_list<const char*> captions) {
+    const QString text = QString::fromStdString(footerText(window));
+    QStringList figures;
+    for (const char* caption : captions) {
+      const QRegularExpression item(QRegularExpression::escape(u(caption)) + u("：(-?\\d+(?:\\.\\d+)?)"));
+      const QRegularExpressionMatch match = item.match(text);
+      figures << (match.hasMatch() ? match.captured(1) : QStringLiteral("?"));
+    }
+    return figures.join('/');
   }
   void save(QWidget* w, const char* name) {
     w->resize(1280, 720);
@@ -94,9 +111,12 @@
   EXPECT_EQ(dateCaption(), u("收费日期"));
   ASSERT_EQ(ledger.Bill().recordCount(), 8);
   // The footer: the count and the sums of the money columns; 100 x (8 + ... + 14) + 2000 received.
-  const QString footer = ledger.findChild<QLabel*>("Footer")->text();
-  for (const char* part : {"记录数：8", "财务实收金额：9700.00", "租金：", "定金：0.00", "滞纳金：", "其他收入：", "违约金：0"})
-    EXPECT_TRUE(footer.contains(u(part))) << part << " in " << footer.toStdString();
+  EXPECT_EQ(footerFigures(ledger, {"记录数", "财务实收金额", "定金"}), "8/9700.00/0.00") << footerText(ledger);
+  for (const char* caption : {"租金", "滞纳金", "其他收入"})
+    EXPECT_NE(footerFigures(ledger, {caption}), "?") << caption << " in " << footerText(ledger);
+  bool readable = false;
+  const Money penalty = Money::fromText(footerFigures(ledger, {"违约金"}), &readable);
+  EXPECT_TRUE(readable && penalty.isZero()) << footerText(ledger);
 
   // The column chooser works on the banded view under the window's name.
   QString chooserForm;
@@ -143,6 +163,44 @@
   ledger.BitBtn22Click();
   EXPECT_EQ(dialogs.lastMessage(), u("开始日期不能大于结束日期"));
   EXPECT_EQ(ledger.Bill().recordCount(), 8);
+  EXPECT_EQ(footerFigures(ledger, {"记录数", "财务实收金额"}), "8/9700.00") << footerText(ledger);
+}
+
+// The footer sums the documents listed: it shrinks and grows with the period, and a review,
+// which moves no money, leaves it as it was.
+TEST_F(ReportWindows, LedgerFooterFollowsThePeriod) {
+  struct Paid {
+    int day;
+    double received;
+  };
+  for (const Paid& paid : {Paid{9, 1000.0}, Paid{10, 250.0}, Paid{12, 40.0}}) {
+    testdata::Bill b;
+    b.houseCode = QStringLiteral("A#1%1").arg(paid.day);
+    b.closed = true;
+    b.docNo = QStringLiteral("Sfd00000%1").arg(paid.day, 2, 10, QLatin1Char('0'));
+    testdata::addBill(conn(), b, {{"cldate", QDate(2024, 7, paid.day)}, {"ssje", paid.received}});
+  }
+  TfrmStat_mx ledger(dm, dm.settings, dispatcher);
+  struct Period {
+    int from;
+    int to;
+    int documents;
+    const char* figures;
+  };
+  // No document is paid on the first or the last day of a period.
+  for (const Period& p : {Period{8, 14, 3, "3/1290.00"}, Period{8, 11, 2, "2/1250.00"},
+                          Period{8, 14, 3, "3/1290.00"}, Period{11, 14, 1, "1/40.00"}}) {
+    ledger.dtStart->setDate(QDate(2024, 7, p.from));
+    ledger.dtEnd->setDate(QDate(2024, 7, p.to));
+    ledger.BitBtn22Click();
+    ASSERT_EQ(ledger.Bill().recordCount(), p.documents) << p.from << " to " << p.to;
+    EXPECT_EQ(footerFigures(ledger, {"记录数", "财务实收金额"}), p.figures)
+        << p.from << " to " << p.to << ": " << footerText(ledger);
+  }
+  ledger.findChild<QTableView*>("cxGrid")->selectRow(0);
+  ledger.ToolButton7Click();
+  EXPECT_EQ(testdata::text(conn(), "select js_man from cb where dj_h='Sfd0000012'"), dm.state.OperatorName);
+  EXPECT_EQ(footerFigures(ledger, {"记录数", "财务实收金额"}), "1/40.00") << footerText(ledger);
 }
 
 TEST_F(ReportWindows, LedgerButtonsFollowTheInterfaceMode) {
@@ -180,6 +238,7 @@
   EXPECT_EQ(dialogs.lastMessage(), u("上传成功！"));
   EXPECT_EQ(testdata::text(*hq, "select ssje from cb where dj_h='Sfd0000021'"), "900");
   EXPECT_EQ(ledger.Bill().asString("js_man"), u("上传"));
+  EXPECT_EQ(footerFigures(ledger, {"记录数", "财务实收金额"}), "1/900.00") << footerText(ledger);
   // The line is locked now: a second click sends nothing.
   const int notes = int(office.notes().size());
   upload->click();
@@ -217,6 +276,7 @@
   EXPECT_EQ(cashiers, 0);
   EXPECT_TRUE(pays->isEnabled());
   EXPECT_FALSE(board.Busy());
+  EXPECT_EQ(footerFigures(board, {"房间数"}), "1") << footerText(board);
 }
 
 // lodgehome's check-in receipt from the dashboard, as the landlord prints it: the money taken
@@ -259,10 +319,11 @@
   board.BitBtn1Click();
   EXPECT_EQ(board.Bill().recordCount(), 300);
   // The footer: the houses and the sums of the money columns; 9600 contract rent on every let house.
-  const QString footer = board.findChild<QLabel*>("Footer")->text();
   const QString contracts = Money::fromVariant(conn().scalar("select sum(htze) from start_month_yw")).toText();
-  for (const QString& part : {u("房间数：300"), u("合同租金：") + contracts, u("每月租金："), u("结余：")})
-    EXPECT_TRUE(footer.contains(part)) << part.toStdString() << " in " << footer.toStdString();
+  const QString housesAndContracts = "300/" + contracts;
+  EXPECT_EQ(footerFigures(board, {"房间数", "合同租金"}), housesAndContracts) << footerText(board);
+  for (const char* caption : {"每月租金", "结余"})
+    EXPECT_NE(footerFigures(board, {caption}), "?") << caption << " in " << footerText(board);
   EXPECT_EQ(board.findChild<QPushButton*>("btn_kf")->text(), u("空房%1").arg(
       testdata::text(conn(), "select count(*) from baseinfo where flag=4 and expand10=false")));
   // 1#105 is paid until 28 March: April to July red, the later months white.
@@ -306,6 +367,8 @@
   // The cashier window closed the bill and moved the rent date: the line is refreshed in place.
   conn().execute("update baseinfo set zjyxq=#2024-08-31# where code='1#105' and flag=4");
   board.RefreshHouseRow();
+  // The rent date is no money: the houses and the contract sum stay.
+  EXPECT_EQ(footerFigures(board, {"房间数", "合同租金"}), housesAndContracts) << footerText(board);
   ASSERT_TRUE(board.Bill().locate("fw_code", "1#105"));
   EXPECT_EQ(board.CellColour(board.Bill().recNo(), "month5"), QColor(192, 192, 192));
 
